`u2fMessage` and `hidReportReply` accept a message of any size, even one that their framing cannot describe. For such a message they return packets with a length that has lost its high bits, or with continuation numbers that a receiver takes for commands. A test that scripts such a reply then fails far from the mistake, or passes for the wrong reason. Both functions should refuse a message that is too long for their framing with a `std::length_error` that states the framing, the size and the limit. Messages within the limits must give the same packets as today.

`u2fMessage` puts the first 57 bytes of a message into an init frame and the rest into continuation frames of up to 59 bytes each. `hidReportReply` does the same for the report framing, with 59 bytes in the first report and up to 62 in each later one. Neither function looks at whether the header fields can express the message that it was given.

For U2FHID two fields are too narrow. The total length is cast to `uint16_t`, so a message of 70000 bytes is announced as 4464 bytes. The loop counter is a `uint8_t`, so continuation numbers start again at 0 after 256 frames. Both conversions are silent, and the caller gets a vector of frames that looks perfectly ordinary.

The tighter limit comes earlier than either of those. A continuation number sits in the same byte of the frame as the command of an init frame, and U2FHID tells them apart by the high bit, which is set in `kU2fVendorCommand`, 0xC0. Numbers therefore run from 0x00 to 0x7F, which makes 128 continuations. The longest message is 57 + 128 * 59 = 7609 bytes. At 7610 bytes the present loop produces a continuation with number 0x80 that carries the last byte, and a receiver reads that frame as the start of something new.

The report framing has only its length field to worry about. `hidReportReply` writes three length bytes, so 0xFFFFFF is the largest size that it can announce. A message of 16777216 bytes is announced as 0 today, although many reports follow it. This is an unlikely size for a test, but the limit follows directly from the three bytes, and it would be odd if one of the two whole-message functions checked its framing and the other did not.

I want both functions to throw before they build anything. Cutting the message down to the limit would be worse than the present behaviour, because the test would then compare against data that it never asked for. Returning an empty vector would look like a device that stays silent, which is a legitimate thing to script. `std::length_error` says what went wrong, and a test framework normally reports the text of an uncaught standard exception, so the size and the limit appear in the failure itself.

The check belongs in the whole-message functions and not in `u2fInitFrame` or `u2fContinuationFrame`. Those two exist so that a test can build sequences that are broken on purpose, such as a length that does not match the data or a number out of order. If `u2fContinuationFrame` refused a number above 0x7F, it would take away a malformed frame that somebody may want to send. A whole message, on the other hand, is meant to be well formed, so a refusal there costs nothing useful.

I prefer to derive the limits over writing 7609 as a bare literal. The payload sizes 57, 59 and 62 are now plain numbers inside the two functions, and a limit computed from separate copies of them could drift away from the loops. If each payload size is a constant based on `kFrameSize`, the splitting and the limit use the same values. A `static_assert` can also record that the U2FHID limit fits in 16 bits, which is what makes the remaining cast to `uint16_t` safe. The comparison and the text of the exception are the same for both framings, so one small helper in the unnamed namespace serves both.

For valid sizes the packets must not change. An empty message still gives one U2FHID frame with length 0, and 58 bytes still give 57 in the init frame and 1 in a continuation. A message of exactly 7609 bytes is accepted and ends with continuation 0x7F, whereas 7610 bytes throw with the text "U2FHID message of 7610 bytes is over the limit of 7609". The comparison has to let a size equal to the limit through.

The callers that I know of pass short messages such as "hello" and patterns of 30 or 60 bytes, and these are far below either limit. One framing test takes its length from a table of cases, and I still have to check that no entry there exceeds 7609. I do not expect one, since the expected frames would then contain continuation numbers that the protocol does not allow.

A test of the helpers should pin down the boundary on the U2FHID side: 7609 bytes give 129 frames, the last of them numbered 0x7F, and 7610 bytes throw `std::length_error`. For the report framing, 0x1000000 bytes should throw as well. That case needs a 16 MiB vector but builds no reports, because the check comes first. No signature changes, so existing calls compile as they are.

@@ -2,11 +2,14 @@
  * Builds by hand the packets a device would send, so tests can script replies and compare written
  * frames with an independent construction. u2fMessage and hidReportReply cut a whole message into
  * 64-byte packets for the two framings. The single-frame builders underneath are public as well,
- * so a test can assemble sequences that are out of order or broken.
+ * so a test can assemble sequences that are out of order or broken. The two whole-message functions
+ * only build what their framing can describe, and throw std::length_error for a longer message.
  */
 #include "device_packets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -14,6 +17,21 @@
 
 constexpr size_t kFrameSize = 64;
 constexpr uint8_t kFiller = 0xEE;
+
+// Message bytes that each kind of packet holds behind its header.
+constexpr size_t kU2fInitPayload = kFrameSize - 7;
+constexpr size_t kU2fContinuationPayload = kFrameSize - 5;
+constexpr size_t kHidFirstPayload = kFrameSize - 5;
+constexpr size_t kHidNextPayload = kFrameSize - 2;
+
+// Continuations are numbered 0x00 to 0x7F. The same byte with its high bit set is a command, like
+// kU2fVendorCommand, so a receiver would take continuation 0x80 for the start of a message.
+constexpr size_t kU2fMaxContinuations = 0x80;
+constexpr size_t kU2fMaxMessage = kU2fInitPayload + kU2fMaxContinuations * kU2fContinuationPayload;
+static_assert(kU2fMaxMessage <= 0xFFFF, "the U2FHID length field has 16 bits");
+
+// The length field of the HID report framing has 3 bytes.
+constexpr size_t kHidMaxMessage = 0xFFFFFF;
 
 // Pre-fills the whole frame, so whatever the caller does not overwrite stays filler. The channel
 // is big-endian: 0x01020304 becomes 01 02 03 04.
@@ -24,6 +42,14 @@
   frame[2] = static_cast<uint8_t>(channel >> 8);
   frame[3] = static_cast<uint8_t>(channel);
   return frame;
+}
+
+// Stops a test that asks for an impossible message, before it scripts packets with a wrong length
+// or wrong sequence numbers. A size equal to the limit still fits.
+void requireFits(const char* framing, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(framing) + " message of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(limit));
 }
 
 }  // namespace
@@ -47,38 +73,42 @@
   return frame;
 }
 
+// Takes up to 7609 bytes: 57 in the init frame and 59 in each of 128 continuations.
 std::vector<Bytes> u2fMessage(uint32_t channel, const Bytes& message) {
+  requireFits("U2FHID", message.size(), kU2fMaxMessage);
   std::vector<Bytes> frames;
   // An empty message still yields one frame, with length 0. A message of 58 bytes gives 57 here
   // and 1 in a continuation.
-  size_t sent = std::min<size_t>(message.size(), 57);
+  size_t sent = std::min(message.size(), kU2fInitPayload);
   frames.push_back(u2fInitFrame(channel, kU2fVendorCommand, static_cast<uint16_t>(message.size()),
                                 Bytes(message.begin(), message.begin() + sent)));
   for (uint8_t sequence = 0; sent < message.size(); ++sequence) {
-    const size_t n = std::min<size_t>(message.size() - sent, 59);
+    const size_t n = std::min(message.size() - sent, kU2fContinuationPayload);
     frames.push_back(u2fContinuationFrame(channel, sequence, Bytes(message.begin() + sent, message.begin() + sent + n)));
     sent += n;
   }
   return frames;
 }
 
+// Later reports carry no number, so only the length field limits the message.
 std::vector<Bytes> hidReportReply(const Bytes& message) {
+  requireFits("HID report", message.size(), kHidMaxMessage);
   std::vector<Bytes> reports;
-  Bytes first(64, 0);
+  Bytes first(kFrameSize, 0);
   first[0] = 0x02;
   first[1] = 0x00;
   // Low byte first, the reverse of the U2FHID length.
   first[2] = static_cast<uint8_t>(message.size());
   first[3] = static_cast<uint8_t>(message.size() >> 8);
   first[4] = static_cast<uint8_t>(message.size() >> 16);
-  size_t sent = std::min<size_t>(message.size(), 59);
+  size_t sent = std::min(message.size(), kHidFirstPayload);
   std::copy(message.begin(), message.begin() + sent, first.begin() + 5);
   reports.push_back(first);
   while (sent < message.size()) {
-    Bytes next(64, 0);
+    Bytes next(kFrameSize, 0);
     next[0] = 0x02;
     next[1] = 0x01;
-    const size_t n = std::min<size_t>(message.size() - sent, 62);
+    const size_t n = std::min(message.size() - sent, kHidNextPayload);
     std::copy(message.begin() + sent, message.begin() + sent + n, next.begin() + 2);
     reports.push_back(next);
     sent += n;
